The monitoring session tests only recognise frames of 640 x 480, so no test can show that a smaller cut window with its own offset arrives at the board and that frames of that size come back. The picture type is likewise checked only through a session that runs from start to stop without a change, although workers are meant to pick up a new type while they run. Please cover a 320 x 240 window with distinct offsets, and a change to one byte a pixel during a run. The existing picture type test should also rule out two-byte requests. Existing checks must keep their meaning.

The limit sits in FrameArrives. It polls TakeFrame for a bounded number of tries, and when a frame comes it computes sized from a comparison with the literals 640 and 480, gives the frame back and returns sized. If a board sends a 320 x 240 picture, the frame arrives correctly but the helper returns false. A test of any other picture size therefore cannot use this helper, although waiting for the frame and giving it back is exactly what such a test needs.

This matters because SessionSettings carries four window values: cutX, cutY, cutWidth and cutHeight. If the offsets are both zero in a test, exchanging them on the way to the board goes unnoticed. I want one run in which all four values differ, so that a swapped or dropped value changes the recorded MonStart text. I choose 16, 8, 320 and 240 and expect exactly one call that reads MonStart(16,8,320,240), because one board is present and the session is started once.

The fake library does not crop anything. Its frame header is 640 x 480 by default, whatever window MonStart was given, so the new test has to script monGetHeader to answer 320 x 240 as a real board would for that window. The test then does not prove that the board honours the window, which is the board's business. It does prove that the session passes the window on and that the frame taken from the ring has the size in the header. The pixel request follows from that size: 320 times 240 times 2 bytes is 153600, which is already a multiple of 64, so the request is not rounded up.

For the helper I prefer two parameters, width and height, with defaults of 640 and 480. A second helper for other sizes would duplicate the polling loop, and returning the size instead of a bool would force every existing caller to change. With the defaults, FrameArrives(session, 1) compares against the same numbers as today. For a 320 x 240 frame, that call still returns false, while FrameArrives(session, 1, 320, 240) returns true. The helper still judges the first frame it gets and does not skip frames until one fits, so a wrong size remains a failure.

The picture type test has a related gap. Between Start and Stop nothing changes the type, and the final check asks only that at least one MonGetFrame(307200) was made. A session that used the one-byte type for some frames and fell back to two bytes for others would still pass. Requiring zero calls of MonGetFrame(614400) closes that, because 614400 is 640 times 480 times 2, the request for a two-byte type.

The session also promises that the workers read the picture type again for every frame. A worker that read the type once at thread start would probably satisfy the present test. The new case starts with the default type, takes a frame, and checks that 614400 has been requested and 307200 has not. Then it sets ZEP3D_PICTURE_ONE_BYTE while the worker runs and expects a 307200 request to follow.

Timing needs care in that case. The ring has two frame stores, so when the type changes, up to two frames of the old type may already be stored or in transfer, and the worker can go no further until the reader gives a store back. Checking the log immediately after SetPictureType would be a race. I take eight more frames first, which is well beyond what the ring can hold, and each one gives its store back. I do not require that two-byte requests stop at a particular frame, since that would depend on where the worker is at that moment.

Both new cases end with Stop returning 1, so they also confirm that the worker ends by itself and the drain succeeds under these settings. The width and height of a one-byte frame remain 640 x 480, which is why the running-change test can rely on the helper's defaults and look at the request length for the difference. The opening comment of the tests lists what they cover, so it should mention the cut window and the picture types too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The monitoring session over the fake library: start, frames through the rings, the bounded
-// stop, the drain and the forced end of a worker that does not end by itself.
+// The monitoring session over the fake library: start, frames through the rings, the cut window
+// and the picture types, the bounded stop, the drain and the forced end of a worker that does
+// not end by itself.
 #include "viewer/channel/monitoring_session.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,12 @@
         }
     }
 
-    // Waits (bounded) for a frame of the slot and hands it back.
-    bool FrameArrives(MonitoringSession& session, int slot) {
+    // Waits (bounded) for a frame of the slot and hands it back; true if it has the given size.
+    bool FrameArrives(MonitoringSession& session, int slot, uint32_t width = 640,
+                      uint32_t height = 480) {
         for (int tries = 0; tries < 2000; ++tries) {
             if (CFrameData* frame = session.TakeFrame(slot)) {
-                const bool sized = frame->Width() == 640 && frame->Height() == 480;
+                const bool sized = frame->Width() == width && frame->Height() == height;
                 session.GiveBack(*frame);
                 return sized;
             }
@@ -107,6 +109,26 @@
     EXPECT_FALSE(controllers_[2]->IsOpen());
     EXPECT_EQ(session.TakeFrame(1), nullptr);  // the rings are empty
     EXPECT_EQ(sink_.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(Session, TheCutWindowReachesTheBoardAndItsFramesKeepTheirSize) {
+    Present({1});
+    fake_.monGetHeader = [](ZEP3D_FRAME_HEADER& header) {
+        header.MonSizeW = 320;  // the board sends what the window cuts out
+        header.MonSizeH = 240;
+        return ZEP3D_OK;
+    };
+    MonitoringSession session(pointers_, sessionSleeper_, Timings());
+    SessionSettings settings;
+    settings.cutX = 16;
+    settings.cutY = 8;
+    settings.cutWidth = 320;
+    settings.cutHeight = 240;
+    ASSERT_EQ(session.Start(settings), MonitoringSession::StartResult::kStarted);
+    EXPECT_TRUE(FrameArrives(session, 1, 320, 240));
+    EXPECT_EQ(session.Stop(), 1);
+    EXPECT_EQ(fake_.CountCalls("MonStart(16,8,320,240)"), 1);
+    EXPECT_GT(fake_.CountCalls("MonGetFrame(153600)"), 0);
 }
 
 TEST_F(Session, ABoardThatDoesNotOpenLeavesTheOnesBeforeItOpen) {
@@ -303,6 +325,24 @@
     EXPECT_TRUE(FrameArrives(session, 1));
     EXPECT_EQ(session.Stop(), 1);
     EXPECT_GT(fake_.CountCalls("MonGetFrame(307200)"), 0);
+    EXPECT_EQ(fake_.CountCalls("MonGetFrame(614400)"), 0);
+}
+
+TEST_F(Session, APictureTypeSetDuringARunReachesTheFramesThatFollow) {
+    Present({1});
+    MonitoringSession session(pointers_, sessionSleeper_, Timings());
+    ASSERT_EQ(session.Start({}), MonitoringSession::StartResult::kStarted);
+    EXPECT_TRUE(FrameArrives(session, 1));
+    EXPECT_GT(fake_.CountCalls("MonGetFrame(614400)"), 0);  // two bytes a pixel
+    EXPECT_EQ(fake_.CountCalls("MonGetFrame(307200)"), 0);
+
+    session.SetPictureType(1, ZEP3D_PICTURE_ONE_BYTE);
+    // The ring holds two frames, so a few of the old type may still come first.
+    for (int frame = 0; frame < 8; ++frame) {
+        ASSERT_TRUE(FrameArrives(session, 1));
+    }
+    EXPECT_GT(fake_.CountCalls("MonGetFrame(307200)"), 0);
+    EXPECT_EQ(session.Stop(), 1);
 }
 
 }  // namespace
